The exported C source stores every pause in a uint16_t table, although a frame's pause is an int number of milliseconds. A pause above 65535 ms therefore wraps when the text is compiled as C, so the movie plays far too fast at that frame, and a negative pause turns into a very long wait. Long pauses should reach the compiled table with their full value, and the exported text should tell the reader when the entries are wider than usual. Negative pauses should count as no wait. Movies whose pauses all fit today must export exactly the same text.

The pauses table is always declared as const uint16_t, while its entries come straight from QString::number(frames[f].pauseMs). The member pauseMs is an int, so the text can contain numbers that the declared type cannot represent. Nothing between the loop that collects the pauses and the declaration of the table compares the two ranges. That mismatch is the cause of the problem.

Take a single frame with a pause of 70000 ms and the prefix anim. The present lines write const uint16_t anim_pauses_ms[1] PROGMEM = {70000};. Compiled as C, the value is reduced modulo 65536, so the table holds 4464, and the player waits about four and a half seconds instead of seventy. Compiled as C++, the same line is ill-formed, because a constant that does not fit may not be narrowed inside braces. The header promises text that compiles with avr-gcc as it stands, so neither result is acceptable.

A negative pause fails in the other direction. With pauseMs at -1 the table reads {-1}, which becomes 65535 in a uint16_t, so a frame that should not wait at all stands for more than a minute. Whether the window or the command line can pass such a value still has to be checked; both probably restrict their input. However, generate accepts any int, and it is the place that knows the type being written.

The simplest repair would be to clamp long pauses to 65535. I decide against it, because the text would compile cleanly and still play the wrong movie, without any sign of the change. Another way is to repeat the frame in the tables until the pauses add up, but then the frame count no longer matches the movie and the display receives the same frame several times. Widening the entries keeps one entry per frame and the exact value.

Declaring the table as uint32_t in every case would be shorter to write, but it would break compatibility. A player already written around an exported movie probably reads this table with pgm_read_word, and on a 32-bit table that call picks up half of an entry. It would also cost two more bytes of flash per frame for movies that gain nothing. So the type depends on the movie: uint16_t stays the normal case, and uint32_t appears only when at least one pause exceeds 65535.

The decision has to be made once for the whole table, since a C array has one element type. A small function, needsWidePauses, goes through the frames and returns true at the first pause above MaxShortPauseMs, which is 0xFFFF. The comparison is strict, so 65535 still gives the 16-bit table and 65536 is the first value that widens it. An empty list gives false, which is harmless because the tables are written only when n is above 0.

Someone who copies a playing loop from an earlier movie needs to notice the different width. I therefore want one more comment line in the generated text, directly after the line that explains how to play the movie and before the includes. It says that the pauses table holds uint32_t values and names pgm_read_dword as the way to read them. It appears only for a wide table, so it cannot disturb the text of an ordinary movie. The chained statement that now writes the comments and the includes together has to be split in two for this.

Negative values become 0 in tablePauseMs, which the loop uses when it collects the entries. A wait cannot be shorter than nothing, and 0 is the nearest value that both element types can hold. This matters for a wide table as well, because -1 in a uint32_t would be 4294967295. The width check can keep looking at the raw pauseMs, since a negative number never exceeds the limit.

With these rules, the 70000 ms frame gives const uint32_t anim_pauses_ms[1] PROGMEM = {70000};, together with the remark above the includes. Two frames with pauses of 250 and 50000 still give const uint16_t and {250, 50000}, and no remark. That pair is worth keeping in mind, because the command line tests compare against generate with exactly those pauses. The type becomes the fourth placeholder of the table's format string, filled in after the identifier, the number of frames and the joined values. The comment at the top of the source also has to mention the two widths.

Tests should pin down the boundary first: 65535 keeps uint16_t without the remark, while 65536 gives uint32_t with it. A movie mixing 100 and 70000 should show both values in a single 32-bit table, which proves that one long pause decides for all entries. A pause of -1 should be written as 0 in a table that stays 16-bit. Finally, a check that a movie of ordinary pauses contains no pgm_read_dword would guard the unchanged text.

@@ -2,8 +2,10 @@
  * Turns a list of display frames with their pauses into C source text for an AVR build. generate
  * derives one identifier from the name and uses it as the prefix of every symbol. It writes one
  * PROGMEM byte array per frame, then three parallel tables of frame pointers, lengths and pauses,
- * and finally a frame count. hexBytes formats the bytes for one line of an array. Lines are
- * collected in a list and joined once at the end, so the result is a single block of UTF-8 bytes.
+ * and finally a frame count. The pauses table holds uint16_t values, or uint32_t values when a
+ * pause of the movie does not fit into 16 bits. hexBytes formats the bytes for one line of an
+ * array. Lines are collected in a list and joined once at the end, so the result is a single block
+ * of UTF-8 bytes.
  */
 #include "movie/MovieCSource.h"
 
@@ -15,6 +17,27 @@
 
 // Values per line in the frame arrays.
 constexpr int ValuesPerLine = 16;
+
+// The longest pause in milliseconds that a uint16_t entry of the pauses table can hold.
+constexpr int MaxShortPauseMs = 0xFFFF;
+
+// The pause of frame as the pauses table lists it. Both entry types are unsigned, so a negative
+// pause would turn into a very long one on the microcontroller; it is written as 0 instead.
+int tablePauseMs(const Frame &frame)
+{
+    return qMax(0, frame.pauseMs);
+}
+
+// Whether the pauses table needs uint32_t entries. One pause above MaxShortPauseMs is enough,
+// because all entries of a C array share one type.
+bool needsWidePauses(const QList<Frame> &frames)
+{
+    for (const Frame &frame : frames) {
+        if (frame.pauseMs > MaxShortPauseMs)
+            return true;
+    }
+    return false;
+}
 
 // Formats bytes[from] up to bytes[from + count - 1] as upper-case two-digit hex literals separated
 // by ", ". For example, 0x0a and 0xff give "0x0A, 0xFF". The caller keeps the range inside bytes,
@@ -50,8 +73,17 @@
                  .arg(n)
           << QStringLiteral("// play it by sending %1_frames[i] (%1_lengths[i] bytes) and waiting "
                             "%1_pauses_ms[i], for i from 0 to %1_count - 1.")
-                 .arg(id)
-          << QStringLiteral("#include <stdint.h>") << QStringLiteral("#include <avr/pgmspace.h>")
+                 .arg(id);
+    // A player written for the usual 16-bit table would read a wide one wrongly, so the text points
+    // out the difference. Movies with shorter pauses get no such line.
+    const bool widePauses = needsWidePauses(frames);
+    if (widePauses) {
+        lines << QStringLiteral("// A pause is longer than %2 ms, so %1_pauses_ms holds uint32_t "
+                                "values: read them with pgm_read_dword.")
+                     .arg(id)
+                     .arg(MaxShortPauseMs);
+    }
+    lines << QStringLiteral("#include <stdint.h>") << QStringLiteral("#include <avr/pgmspace.h>")
           << QString();
     for (int f = 0; f < n; ++f) {
         const QByteArray &bytes = frames[f].bytes;
@@ -80,7 +112,7 @@
         for (int f = 0; f < n; ++f) {
             pointers << QStringLiteral("%1_frame_%2").arg(id).arg(f);
             lengths << QString::number(frames[f].bytes.size());
-            pauses << QString::number(frames[f].pauseMs);
+            pauses << QString::number(tablePauseMs(frames[f]));
         }
         lines << QStringLiteral("const uint8_t *const %1_frames[%2] PROGMEM = {%3};")
                      .arg(id)
@@ -90,10 +122,12 @@
                      .arg(id)
                      .arg(n)
                      .arg(lengths.join(QStringLiteral(", ")))
-              << QStringLiteral("const uint16_t %1_pauses_ms[%2] PROGMEM = {%3};")
+              // The entry type is the narrowest of the two that holds every pause of the movie.
+              << QStringLiteral("const %4 %1_pauses_ms[%2] PROGMEM = {%3};")
                      .arg(id)
                      .arg(n)
-                     .arg(pauses.join(QStringLiteral(", ")));
+                     .arg(pauses.join(QStringLiteral(", ")))
+                     .arg(widePauses ? QStringLiteral("uint32_t") : QStringLiteral("uint16_t"));
     }
     lines << QStringLiteral("const uint16_t %1_count = %2;").arg(id).arg(n) << QString();
     // The trailing empty entry added with the count line makes the text end with CR LF.
